After a plane is handed to `newFacet`, the local cutter forgets where its walks should start. The next local cut begins at vertex 0 and climbs across the whole stone. A walk also falls back on the place of the last cut when the vertex remembered for its direction has since been cut away, and a plane that cuts nothing leaves no trace for the next one. Local cuts are meant to cost what they change, not the size of the stone. Walks should start near their goal in these cases too, with the resulting stone unchanged.

The uphill walk in `cutLocally` needs a good first vertex. It takes `walkFrom_`, looks up two entries of `startHints_` for the plane's normal, one for a coarse cell and one for a fine cell, and begins at whichever of the three lies farthest out. The rest of the walk goes from neighbour to neighbour, so its length depends on how far that start is from the top.

The clearest loss is in `cutByNewFacet`. It sets every entry of `startHints_` to -1 and `walkFrom_` to 0, because `newFacet` renumbers the vertices. The reason is sound, but the consequence is harsh: one plane handed over erases what all the earlier cuts recorded. The next local cut then starts at vertex 0, wherever that happens to be.

There are two smaller losses in the same mechanism. When both hints of a normal are unset or name a removed vertex, the start is simply `walkFrom_`, although a cell right beside it may hold a live vertex. And a plane that cuts nothing finishes its walk without recording the vertex it found, so a similar plane after it repeats the climb.

My first idea is to refill all the hints whenever the slots are entered, by finding the farthest vertex for every cell. There are 120 cells, which is 6 times the sum of 4 coarse and 16 fine cells. Filling them all costs far more than the few walks that might follow before the next hand-over, so it would work against the purpose of the hints. It is better to keep what is already known and to look a little wider when it runs out.

To carry hints over `newFacet`, I use the fact that its renumbering is probably simple: vertices outside the plane go, and the others keep their order. A surviving vertex should therefore move down by the number of removed vertices before it. `cornersToCarry` counts this in one pass over the vertices and notes an expected slot and a position for each hint. A vertex farther out than `EPS` is not carried at all.

I do not want correctness to rest on that guess about `newFacet`, which may also merge points or rebuild the stone. So `slotAfterCut` accepts a slot only if the vertex there has exactly the noted coordinates. It also tries the three slots below the expected one, in case a few more vertices were dropped. If none matches, the hint becomes -1, which is what every hint becomes today.

Take a compacted stone of 10 vertices with a hint naming vertex 7, and a plane that has vertices 2 and 5 outside. Today the hint is -1 after the call. With the new code the expected slot is 5, since vertices 0, 1, 3, 4 and 6 stay in front of it. If `newFacet` keeps the order, the position matches and the hint becomes 5. If it does not, the hint is either found just below or dropped.

The order of operations around the call matters. `newFacet` can throw a `KernelError`, and the present code has already forgotten the hints by then. I keep that: the corners are noted first, then `startHints_` and `walkFrom_` are reset, then the cut is made, and only a normal return puts the hints back. An exception therefore leaves the same empty hints as now. When `startHints_` is still empty, because no local cut has ever been prepared, there is nothing to carry and the function only calls `newFacet`.

The plane that `newFacet` has just cut is also useful information. A local cut records its own starting vertex for the cells of its normal, and the same should hold here. When the result is not -1, `newestCornerOn` searches from the last vertex backwards for one within `EPS3` of the plane. New vertices are probably appended at the end, so the search usually stops early. Where the outline runs only through old vertices, the search still reaches one of them.

For hints that are missing or dead, I look at the directions one fine cell to either side of the normal along both axes of its cube face. Nudging the direction, instead of doing arithmetic on cell indexes, avoids a table of which faces meet at which border, because a direction pushed past the border falls on the neighbouring face by itself. This needs the same choice of largest axis as `localCutCellsOf`, so I move that choice into `cubeAxesOf`. The tie rules and the face numbers stay as they are: x wins ties over y and z, y wins over z, and a negative component gives the odd face.

The normal (0, 0, 1) shows it in numbers. It falls on face 4, in coarse cell 19 and fine cell 98. If neither names a live vertex, the walk today starts at `walkFrom_`, even if cell 94 holds a live vertex on the way to the top. With the new code the step is 0.5, and the nudged directions (-0.5, 0, 1), (0.5, 0, 1), (0, -0.5, 1) and (0, 0.5, 1) reach fine cells 94, 102, 97 and 99, along with their coarse cells. The farthest live vertex among them and `walkFrom_` becomes the start. This happens only when both own cells fail, so the ordinary case still costs two lookups.

For a plane that cuts nothing, I record the top when `topDistance` is at most `EPS`. At that point nothing has been removed, so `top` is certainly alive and is safe both as a hint and as `walkFrom_`. I do not record it for a plane that does cut, because that vertex is about to go and the commit writes a hint for the same cells anyway. If a later check refuses the plane after all, the recorded vertex goes through the same carrying step as every other hint.

Because hints now live longer, `enter` should not trust them blindly. It already sets `walkFrom_` to 0 when that is not below the vertex count, but it checks no hint. I give the hints the same treatment and reset any that are out of range to -1, so that a lookup in `vertexAlive_` stays inside the array even if the stone shrinks between two cuts.

None of this decides what is cut: a start only chooses where the climb begins, and the climb and the later checks remain. A test should compare the stone and its notes with those from plain `newFacet` calls, on a list of planes that alternates between local cuts, planes left to `newFacet`, and planes that cut nothing. It should include normals near a border between cube faces, where the nudged directions change face, and a plane whose outline passes only through existing vertices. The order in which vertices are visited can depend on the start, but it already depends on earlier cuts today, so the later steps probably do not rely on it; the comparison would confirm that.

@@ -1,5 +1,6 @@
 // Finding the cap a plane cuts off: the walk uphill to the corner farthest
-// out and the flood from there; entering and leaving the slots.
+// out and the flood from there; where walks start, also after a cut by
+// newFacet; entering and leaving the slots.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,25 +13,98 @@
 
 namespace brevix::local_cut {
 
+namespace {
+
+// The axis a direction runs along most, which picks its face of the cube,
+// and the two axes of that face.
+struct CubeAxes {
+    int major, u, v;
+};
+
+CubeAxes cubeAxesOf(const std::array<double, 3>& direction) {
+    const double ax = std::fabs(direction[0]), ay = std::fabs(direction[1]), az = std::fabs(direction[2]);
+    if (ax >= ay && ax >= az) return {0, 1, 2};
+    if (ay >= az) return {1, 0, 2};
+    return {2, 0, 1};
+}
+
+// The directions one fine cell to either side of a direction, along both
+// axes of its face; past the border of the face they fall on the next one.
+std::array<std::array<double, 3>, 4> directionsAround(const std::array<double, 3>& direction) {
+    const CubeAxes axes = cubeAxesOf(direction);
+    const double step = 2 * std::fabs(direction[axes.major]) / LOCAL_CUT_FINE_CELLS;
+    std::array<std::array<double, 3>, 4> around;
+    around.fill(direction);
+    around[0][axes.u] -= step;
+    around[1][axes.u] += step;
+    around[2][axes.v] -= step;
+    around[3][axes.v] += step;
+    return around;
+}
+
+// A corner to be found again after newFacet has renumbered the vertices:
+// the slot it should come to, -1 when it is not carried, and its place.
+struct CarriedCorner {
+    int32_t slot = -1;
+    Vec3 at{};
+};
+
+// newFacet may drop a few vertices besides those outside the plane, so a
+// carried corner is looked for in this many slots, from the expected one down.
+constexpr int32_t CARRY_SLOTS = 4;
+
+Plane planeOf(const PlaneToCut& p) { return {p.a, p.b, p.c, p.d}; }
+
+// Where the corners should be once newFacet has cut the plane: it drops the
+// vertices outside and keeps the others in their order. That is only a
+// guess, which slotAfterCut checks. The arrays must be compacted.
+std::vector<CarriedCorner> cornersToCarry(const Stone& stone, const Plane& plane,
+                                          const std::vector<int32_t>& corners) {
+    std::vector<int32_t> slotAfter(static_cast<size_t>(stone.nVertex), -1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < stone.nVertex; ++i)
+        if (!(plane.offsetOf(stone.vertices[i].pos()) > EPS)) slotAfter[i] = kept++;
+    std::vector<CarriedCorner> carried(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const int32_t corner = corners[k];
+        if (corner < 0 || corner >= stone.nVertex || slotAfter[corner] < 0) continue;
+        carried[k].slot = slotAfter[corner];
+        carried[k].at = stone.vertices[corner].pos();
+    }
+    return carried;
+}
+
+// The slot a carried corner came to, or -1 when it is not found in its place.
+int32_t slotAfterCut(const Stone& stone, const CarriedCorner& corner) {
+    const int32_t first = std::min(corner.slot, stone.nVertex - 1);
+    for (int32_t i = first; i >= 0 && i > corner.slot - CARRY_SLOTS; --i) {
+        const Vertex& v = stone.vertices[i];
+        if (v.x == corner.at.x && v.y == corner.at.y && v.z == corner.at.z) return i;
+    }
+    return -1;
+}
+
+// The last corner in the arrays that lies on the plane, or -1. New points
+// come last, so the search is short after a cut.
+int32_t newestCornerOn(const Stone& stone, const Plane& plane) {
+    for (int32_t i = stone.nVertex - 1; i >= 0; --i)
+        if (std::fabs(plane.offsetOf(stone.vertices[i].pos())) <= EPS3) return i;
+    return -1;
+}
+
+}  // namespace
+
 bool localCutPlaneUsable(const PlaneToCut& p) {
     return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d) &&
            !(p.a * p.a + p.b * p.b + p.c * p.c < 0.25);
 }
 
 std::array<int, 2> localCutCellsOf(double x, double y, double z) {
-    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    int face;
-    double u, v, major;
-    if (ax >= ay && ax >= az) {
-        face = x < 0 ? 1 : 0;
-        major = ax, u = y, v = z;
-    } else if (ay >= az) {
-        face = y < 0 ? 3 : 2;
-        major = ay, u = x, v = z;
-    } else {
-        face = z < 0 ? 5 : 4;
-        major = az, u = x, v = y;
-    }
+    const std::array<double, 3> direction{x, y, z};
+    const CubeAxes axes = cubeAxesOf(direction);
+    const int face = 2 * axes.major + (direction[axes.major] < 0 ? 1 : 0);
+    const double major = std::fabs(direction[axes.major]);
+    const double u = direction[axes.u], v = direction[axes.v];
     auto cell = [&](int cells) {
         auto step = [&](double w) {
             const int k = static_cast<int>((w / major + 1) * 0.5 * cells);
@@ -155,6 +229,8 @@
         for (int k = 0; k < 2; ++k) incident_[fill[s_.edges[j].v[k]]++] = j;
     lastFacet_ = nF - 1;
     if (walkFrom_ >= nV) walkFrom_ = 0;
+    for (int32_t& hint : startHints_)
+        if (hint >= nV) hint = -1;
     startHints_.resize(LOCAL_CUT_HINTS, -1);
 }
 
@@ -163,10 +239,36 @@
 int LocalCutter::cutByNewFacet(PlaneToCut& plane) {
     ++counts_.byNewFacet;
     leave();
-    // newFacet renumbers as it likes: the hints no longer name vertices.
+    auto cutPlane = [&] {
+        return s_.newFacet(plane.a, plane.b, plane.c, plane.d, std::move(plane.name), std::move(plane.instruction));
+    };
+    // Before the first local cut there are no hints to keep.
+    if (startHints_.empty()) {
+        walkFrom_ = 0;
+        return cutPlane();
+    }
+
+    // newFacet renumbers as it likes: the corners the hints name are noted
+    // with their places and looked up again afterwards. Until then the hints
+    // name nothing, also when newFacet throws.
+    const Plane cutting = planeOf(plane);
+    std::vector<int32_t> corners(startHints_);
+    corners.push_back(walkFrom_);
+    const std::vector<CarriedCorner> carried = cornersToCarry(s_, cutting, corners);
     startHints_.assign(startHints_.size(), -1);
     walkFrom_ = 0;
-    return s_.newFacet(plane.a, plane.b, plane.c, plane.d, std::move(plane.name), std::move(plane.instruction));
+    const int removed = cutPlane();
+    for (size_t k = 0; k < startHints_.size(); ++k) startHints_[k] = slotAfterCut(s_, carried[k]);
+    walkFrom_ = std::max(slotAfterCut(s_, carried.back()), 0);
+
+    // As after a local cut, a corner of the new facet starts the walk of the
+    // next plane with a nearby normal.
+    if (removed >= 0)
+        if (const int32_t corner = newestCornerOn(s_, cutting); corner >= 0) {
+            for (int cell : localCutCellsOf(plane.a, plane.b, plane.c)) startHints_[cell] = corner;
+            walkFrom_ = corner;
+        }
+    return removed;
 }
 
 bool LocalCutter::cutLocally(PlaneToCut& plane, int& removed) {
@@ -181,14 +283,26 @@
     int32_t top = walkFrom_;
     double topDistance = distanceOf(top);
     const std::array<int, 2> cells = localCutCellsOf(a, b, c);
-    for (int cell : cells)
-        if (const int32_t hint = startHints_[cell]; hint >= 0 && vertexAlive_[hint]) {
+    // Moves the start to the hints of two cells where they lie farther out;
+    // false when neither of them names a vertex still there.
+    auto startFromHints = [&](const std::array<int, 2>& hinted) {
+        bool found = false;
+        for (int cell : hinted) {
+            const int32_t hint = startHints_[cell];
+            if (hint < 0 || !vertexAlive_[hint]) continue;
+            found = true;
             const double hintDistance = distanceOf(hint);
             if (hintDistance > topDistance) {
                 top = hint;
                 topDistance = hintDistance;
             }
         }
+        return found;
+    };
+    // Where the normal's own cells have nothing left, the cells around them
+    // still start the walk nearer than the last cut does.
+    if (!startFromHints(cells))
+        for (const auto& n : directionsAround({a, b, c})) startFromHints(localCutCellsOf(n[0], n[1], n[2]));
     for (;;) {
         int32_t better = -1;
         double betterDistance = topDistance;
@@ -210,6 +324,12 @@
     }
     if (!std::isfinite(topDistance)) return false;
     removed = -1;
+    // A plane that cuts nothing leaves its farthest corner in place: the
+    // next plane with a nearby normal starts there.
+    if (topDistance <= EPS) {
+        for (int cell : cells) startHints_[cell] = top;
+        walkFrom_ = top;
+    }
     // A plane the walk finds clear of the stone is checked against every
     // corner: a stone whose points came out far off their planes (a tiny
     // one cut to slivers) need not be convex enough for the walk. Planes
